The password reminder treats employees and candidates differently in its table, alias, e-mail columns, template setting, login page and required login. Today those differences are spread over separate "COL" tests and conditionals in the lookup, the mail preparation, the login redirect and the page render. Some pairs, such as table and alias, are spelled out more than once and must be kept equal by hand.

State what distinguishes each kind of user in one place, and have the whole reminder work from it. Users must see the same reminder as now: same users found, same recipient, same template, same login page.

The reminder serves two kinds of user, and almost every step depends on which one it has. `buscarUsuario` takes a `bool colaborador` and uses it for the table, the alias, the column list, the join condition, the where clause and the ordering. `codigoModelo` takes the same flag to choose the settings column. `enviarLembreteSenha` derives the flag from `tipoUsuario == "COL"` and tests it again for the recipient column, the token's kind, the prefixed password column and the alias given to the batch sender. `abrirLoginDoTipo` and `IWAppFormRender` each make their own "COL" comparison.

The real cost is in the facts that must agree across those places. The pair `pessoas`/`p` or `candidatos`/`c` is chosen in `buscarUsuario` and chosen again for `adicionarAlias`, and the alias letter appears a third time when the `portal_senha` name is prefixed. Inside `buscarUsuario` the alias is also typed by hand into each column, the join and the conditions, and a comment there warns that they have to match. The compiler catches none of this: a mismatch would only show in the statement or in the mail.

The e-mail columns have the same problem. For an employee, `email` and `emailEmpresa` appear in the select list, in the where clause with one numbered parameter each, in a separate `setParameter(2, ...)`, and once more in the recipient choice. Supporting another address column would mean changing all four consistently.

So I describe each kind once, in a small struct `TTipoLembrete`, and let every step read from it. It holds the token code, the table and alias, the e-mail columns, the hierarchy column, an optional extra condition, an optional ordering expression, the template's settings column, the login page class and the login level. `tipoLembrete` answers the right description for the kind string, and it is the one place left that compares that string.

I considered keeping the boolean and only extracting helpers for the table and the alias. That removes a few repetitions but leaves the conditionals where they are, and the e-mail columns would still be listed by hand in several spots. A class hierarchy with one subclass per kind is the other obvious route, but the two kinds differ in names and not in steps, so plain data fits better than virtual methods.

The descriptions are filled by two functions that assign members by name. A positional initialiser with this many adjacent strings would be easy to get wrong without any complaint from the compiler. `tipoLembrete` keeps the two results in function-local statics, whose initialisation is safe when several requests arrive at once, and they are const afterwards.

The existing fallback has to survive. Today anything other than "COL" is handled as a candidate, in the lookup, the token kind, the login page and the render alike. `tipoLembrete` keeps exactly that rule: it answers the employee description for "COL" and the candidate one for any other string. The portal's login pages pass "COL" and "CAN", and the password change calls `abrirLoginDoTipo` with the kind it holds, so no caller has to change.

In `buscarUsuario` a single loop over `camposEmail` now writes the selected columns, the comparisons and the bound parameters together, so a column cannot be compared without its parameter. The CPF stays P0 and the addresses start at P1. For a candidate, the present condition is `c.cpf = :P0 and upper(c.emailPessoal) = :P1`. The new one is `c.cpf = :P0 and (upper(c.emailPessoal) = :P1)`, where the parentheses around a single comparison change nothing.

For an employee, the present condition is `p.cpf = :P0 and (upper(p.email) = :P1 or upper(p.emailEmpresa) = :P2) and p.inativo = '0'`. The new statement has the same three parts, but `emailEmpresa` comes first and takes P1, while `email` takes P2. Both parameters receive the same text and the two comparisons are joined by `or`, so the same rows match. The two columns also swap places in the select list, which is harmless here because the fields are read by name.

I put `emailEmpresa` first because the list order now also decides the recipient. Suppose an employee types the address held in `email`, and `emailEmpresa` holds a different one. The present lines compare with `emailEmpresa`, fail, and choose "email". The new `campoDestinatario` fails on the first column, matches the second and returns "email" too. When both columns hold the typed address, both versions answer "emailEmpresa".

One case needs care: the database compares with its own `upper`, while the code compares with `SameText` after trimming, so the two could in principle disagree. At present an employee whose typed text does not equal `emailEmpresa` gets "email" without any further comparison. `campoDestinatario` returns the last column of the list when none compares equal, which is again "email". For a candidate the list has one entry, so the answer is "emailPessoal" in either case, as it is now.

The extra condition and the ordering are optional members. Only the employee has `p.inativo = '0'`, and `addWhere` joins its texts with a space and expects callers to write their own connector, so I pass it with a leading "and". Only the candidate has the `case` expression that gives status 'E' the value 9 and the others 0. The `ordem` column is selected and sorted by only when that expression is present, so the employee's query stays without an order by.

One detail is about types. I keep `codigo` as a `const char*`, while the other texts are `std::string`. `emitirTokenSenha` receives a string literal today, and passing the same type leaves that call as it is whatever text type its parameter has. The remaining members go to functions that already take strings, or are concatenated into the statement.

Since the outcome should not move, tests should pin down what is easiest to disturb. An employee should be found by either address, and the mail should go to the company column when both are equal. An inactive employee should not be found. A candidate with one row of status 'E' and another of a different status should be served from the other row. An unknown kind string should still lead to the candidate's login page, or to `TWebPrincipal` when that class is not registered.

@@ -3,8 +3,8 @@
  * answers that link when the browser comes back with it. The click handler checks the fields and
  * the configured address, then enviarLembreteSenha counts the attempt, finds the user, issues a
  * token and hands the mail to the batch sender. The token is the tail of the link's path, where
- * the handler set up by registrarLinkSenha reads it. The user kind held by the page picks the
- * table, the columns, the template and the login page to go back to.
+ * the handler set up by registrarLinkSenha reads it. The user kind held by the page picks a
+ * TTipoLembrete, which names the table, the columns, the template and the login page to go back to.
  */
 #include "wLembrarSenha.h"
 
@@ -30,55 +30,132 @@
 #include "wFuncoesWeb.h"
 #include "wTentativasLogin.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// What sets one kind of user apart from the other. The lookup, the mail, the login redirect and the page all read it
+// from here.
+struct TTipoLembrete
+{
+    // The kind as the token keeps it.
+    const char* codigo = "";
+    std::string tabela;
+    std::string alias;
+    // The columns that may hold the typed address, without the alias. The first one that does receives the mail.
+    std::vector<std::string> camposEmail;
+    // The column with the code of the user's row in hierarquias, without the alias.
+    std::string campoHierarquia;
+    // What a row must meet besides the CPF and the e-mail; empty when there is nothing more.
+    std::string condicao;
+    // The expression the rows are sorted by, ascending; empty when they are not sorted.
+    std::string ordem;
+    // The column of portal_configuracao with the code of the e-mail template.
+    std::string campoModelo;
+    std::string classeLogin;
+    TNivelAcesso nivelLogin = aAnonimo;
+};
+
+TTipoLembrete descreverColaborador()
+{
+    TTipoLembrete tipo;
+    tipo.codigo = "COL";
+    tipo.tabela = "pessoas";
+    tipo.alias = "p";
+    // An employee may give either address. When both columns hold the same one, the company column is used.
+    tipo.camposEmail = {"emailEmpresa", "email"};
+    tipo.campoHierarquia = "codHierarquia";
+    tipo.condicao = tipo.alias + ".inativo = '0'";
+    tipo.campoModelo = "codEmailColaborador";
+    tipo.classeLogin = "TWebPortalColaborador";
+    tipo.nivelLogin = aColaborador;
+    return tipo;
+}
+
+TTipoLembrete descreverCandidato()
+{
+    TTipoLembrete tipo;
+    tipo.codigo = "CAN";
+    tipo.tabela = "candidatos";
+    tipo.alias = "c";
+    tipo.camposEmail = {"emailPessoal"};
+    tipo.campoHierarquia = "codHierarquiaCand";
+    // A row with status 'E' gets 9 and the others 0, so it is the first row only when the candidate
+    // has no other.
+    tipo.ordem = "(case when " + tipo.alias + ".status = 'E' then 9 else 0 end)";
+    tipo.campoModelo = "codEmailCandidato";
+    tipo.classeLogin = "TWebPortalCandidato";
+    tipo.nivelLogin = aCandidato;
+    return tipo;
+}
+
+// Any kind other than employee is handled as a candidate.
+const TTipoLembrete& tipoLembrete(const std::string& tipoUsuario)
+{
+    static const TTipoLembrete colaborador = descreverColaborador();
+    static const TTipoLembrete candidato = descreverCandidato();
+    return tipoUsuario == colaborador.codigo ? colaborador : candidato;
+}
 
 // The user's rows with every column under the e-mail template's tag names, the first one to be used.
 // On `conexao`, not open yet.
-std::unique_ptr<TExADOQuery> buscarUsuario(TADOConnection* conexao, bool colaborador, const std::string& cpf,
+std::unique_ptr<TExADOQuery> buscarUsuario(TADOConnection* conexao, const TTipoLembrete& tipo, const std::string& cpf,
                                            const std::string& email)
 {
-    // Any kind other than employee is looked up among the candidates. The alias chosen here has to
-    // match the one written in the join and the conditions below.
-    const std::string tabela = colaborador ? "pessoas" : "candidatos";
-    const std::string alias = colaborador ? "p" : "c";
-    TQueryBuilder builder(tabela, alias);
+    const std::string prefixo = tipo.alias + ".";
+    TQueryBuilder builder(tipo.tabela, tipo.alias);
     builder.setConexaoInterna(conexao);
-    builder.setFields((colaborador ? std::string("p.id, p.email, p.emailEmpresa, p.portal_senha, ")
-                                   : std::string("c.id, c.emailPessoal, c.portal_senha, (case when c.status = 'E' "
-                                                 "then 9 else 0 end) as ordem, ")) +
-                      AdicionaTodosOsCamposTag(tabela, alias) + ", " + AdicionaTodosOsCamposTag("hierarquias", "h"));
+    builder.setParameter(0, Variant(cpf), TFieldType::ftString);
+
+    // The same text is bound once for each e-mail column, from P1 on. The columns are compared in
+    // upper case and the caller has to pass the e-mail in upper case too.
+    std::string campos = prefixo + "id, ";
+    std::string condicaoEmail;
+    int parametro = 0;
+    for (const std::string& campo : tipo.camposEmail)
+    {
+        ++parametro;
+        campos += prefixo + campo + ", ";
+        if (!condicaoEmail.empty())
+            condicaoEmail += " or ";
+        condicaoEmail += "upper(" + prefixo + campo + ") = :P" + std::to_string(parametro);
+        builder.setParameter(parametro, Variant(email), TFieldType::ftString);
+    }
+    campos += prefixo + "portal_senha, ";
+    if (!tipo.ordem.empty())
+    {
+        campos += tipo.ordem + " as ordem, ";
+        builder.setOrderBy("ordem asc");
+    }
+    builder.setFields(campos + AdicionaTodosOsCamposTag(tipo.tabela, tipo.alias) + ", " +
+                      AdicionaTodosOsCamposTag("hierarquias", "h"));
     // A left join, so that a user without a matching hierarchy row is still found.
-    builder.addLeftJoin("hierarquias", "h",
-                        colaborador ? "h.codigo = p.codHierarquia" : "h.codigo = c.codHierarquiaCand");
-    if (colaborador)
-    {
-        // An employee may give either address, so the same text is bound twice, as P1 and P2. The
-        // columns are compared in upper case and the caller has to pass the e-mail in upper case
-        // too.
-        builder.addWhere("p.cpf = :P0 and (upper(p.email) = :P1 or upper(p.emailEmpresa) = :P2) and p.inativo = '0'");
-        builder.setParameter(2, Variant(email), TFieldType::ftString);
-    }
-    else
-    {
-        builder.addWhere("c.cpf = :P0 and upper(c.emailPessoal) = :P1");
-        // A row with status 'E' gets ordem 9 and the others 0, so it is the first row only when
-        // the candidate has no other.
-        builder.setOrderBy("ordem asc");
-    }
-    builder.setParameter(0, Variant(cpf), TFieldType::ftString);
-    builder.setParameter(1, Variant(email), TFieldType::ftString);
+    builder.addLeftJoin("hierarquias", "h", "h.codigo = " + prefixo + tipo.campoHierarquia);
+    builder.addWhere(prefixo + "cpf = :P0 and (" + condicaoEmail + ")");
+    if (!tipo.condicao.empty())
+        builder.addWhere("and " + tipo.condicao);
     return builder.CreateQuery(false);
 }
 
-std::string codigoModelo(bool colaborador)
+// The name of the column of the current row that holds the typed address. The query accepted one of
+// the columns: when no other compares equal here, the last one must have matched.
+std::string campoDestinatario(const TTipoLembrete& tipo, TExADOQuery& usuario, const std::string& email)
+{
+    for (const std::string& campo : tipo.camposEmail)
+        if (SameText(Trim(email), Trim(usuario.FieldByName(campo).AsString())))
+            return campo;
+    return tipo.camposEmail.back();
+}
+
+std::string codigoModelo(const TTipoLembrete& tipo)
 {
     TQueryBuilder builder("portal_configuracao");
-    const char* campo = colaborador ? "codEmailColaborador" : "codEmailCandidato";
-    builder.setFields(campo);
+    builder.setFields(tipo.campoModelo);
     const std::unique_ptr<TExADOQuery> q = builder.CreateQuery(true);
     // Without a configuration row the code is empty, and the caller passes it on as it is.
-    return q->IsEmpty() ? std::string() : Trim(q->FieldByName(campo).AsString());
+    return q->IsEmpty() ? std::string() : Trim(q->FieldByName(tipo.campoModelo).AsString());
 }
 
 } // namespace
@@ -94,14 +171,14 @@
 
 void abrirLoginDoTipo(const std::string& tipoUsuario)
 {
-    const std::string classe = tipoUsuario == "COL" ? "TWebPortalColaborador" : "TWebPortalCandidato";
+    const std::string& classe = tipoLembrete(tipoUsuario).classeLogin;
     CreateWebForm(TIWFormRegistry::Find(classe) ? classe : std::string("TWebPrincipal"))->Show();
 }
 
 TLembreteSenha enviarLembreteSenha(const std::string& tipoUsuario, const std::string& cpf, const std::string& email,
                                    const std::string& urlBase, const std::string& endereco)
 {
-    const bool colaborador = tipoUsuario == "COL";
+    const TTipoLembrete& tipo = tipoLembrete(tipoUsuario);
     std::unique_ptr<TExADOQuery> q;
     {
         // Checked and counted in one step with the user's read: requests sent at once cannot all pass the check
@@ -109,7 +186,7 @@
         TConexaoLease conexao = getConnection();
         // The lease ends with this block, before the token and the mail are made; q is declared
         // outside it because its rows are still read afterwards.
-        q = buscarUsuario(conexao.get(), colaborador, cpf, UpperCase(Trim(email)));
+        q = buscarUsuario(conexao.get(), tipo, cpf, UpperCase(Trim(email)));
         // The limit is looked at before the result, so an address at its limit gets the same
         // answer whether or not the user exists.
         if (!TTentativasLogin::instancia().iniciarLendo("", endereco, *q, false).contada)
@@ -118,13 +195,9 @@
     if (q->IsEmpty())
         return TLembreteSenha::naoEncontrado;
     q->First();
-    std::string campoEmail = "emailPessoal";
-    // The query accepted one of two columns: what does not match the company address must have
-    // matched the personal one. When both hold the same address, the company column is used.
-    if (colaborador)
-        campoEmail = SameText(Trim(email), Trim(q->FieldByName("emailEmpresa").AsString())) ? "emailEmpresa" : "email";
+    const std::string campoEmail = campoDestinatario(tipo, *q, email);
     const int32_t id = static_cast<int32_t>(q->FieldByName("id").AsInteger());
-    const std::string token = emitirTokenSenha(colaborador ? "COL" : "CAN", id);
+    const std::string token = emitirTokenSenha(tipo.codigo, id);
     const std::string link = urlBase + scRaizSenha + token;
 
     // The template's password tag gets the link. The tags show that column unscrambled, so it is put in scrambled.
@@ -144,8 +217,7 @@
     // The column is present under its plain name and with the alias in front (pportal_senha or
     // cportal_senha). Both are overwritten, so neither brings the stored password into the mail; a
     // name that is absent is skipped.
-    for (const std::string& campo :
-         {std::string("portal_senha"), (colaborador ? "p" : "c") + std::string("portal_senha")})
+    for (const std::string& campo : {std::string("portal_senha"), tipo.alias + "portal_senha"})
         if (TField* f = usuario.FindField(campo))
             f->setAsString(embaralhado);
     usuario.Post();
@@ -153,8 +225,8 @@
     std::shared_ptr<TThreadEmailLote> envio = getThreadEmailLote();
     // The same table and alias pairs as in buscarUsuario, whose columns the copied row carries.
     envio->adicionarAlias("hierarquias", "h");
-    envio->adicionarAlias(colaborador ? "pessoas" : "candidatos", colaborador ? "p" : "c");
-    envio->setModeloEmail(codigoModelo(colaborador));
+    envio->adicionarAlias(tipo.tabela, tipo.alias);
+    envio->setModeloEmail(codigoModelo(tipo));
     envio->setDataSet(usuario);
     // The queue keeps the mail's text: the live link must not stay readable there once the mail is on its way.
     envio->adicionarSigilo(token);
@@ -202,7 +274,7 @@
     loginForcadoClass = ClassName();
     // The base's IWAppFormCreate sets loginForcado back to aAnonimo, so the kind is put in place
     // here, when setParametros has already run.
-    loginForcado = fTipoUsuario == "COL" ? aColaborador : aCandidato;
+    loginForcado = tipoLembrete(fTipoUsuario).nivelLogin;
     abaDefault.clear();
     TWebModeloNaoLogado::IWAppFormRender();
 }
